The galaxy map test that plays turns has a ship under construction in only one fleet slot, with only one slot unlocked. A countdown that touched just the first slot, gave all slots the same progress, or also ran in a locked slot would still pass. Please cover two open slots building with different lengths over two turns, checking both the stored turns left and the text on the slot buttons, together with a locked slot whose build must not move. The existing check after turn 16 should also confirm the turn number, the remaining duration and that the countdown ran once per turn.

The opening comment of this file promises that the fleet slots count their builds down after a turn. The test behind that promise prepares a profile with `shipSlotsOpen = 1` and fills only `profile.fleetSlots[0]`, with `buildStartTurn` 14 and `buildDuration` 3. The plural in the comment therefore rests on one slot.

That leaves real gaps. The fleet panel has six slot buttons, and its `updateShipBuilding` is documented as counting down the builds of the open slots and then refreshing the labels. With one open slot, a rule that handles only index 0 looks the same as a rule that handles every open slot. A rule that ignores the `open` flag looks right too, because no locked slot holds a build. Labels that all copied slot 0's progress would also go unnoticed.

The check after the second turn is also thin. It confirms that no second research reminder waits and that the label reads "2/3". The label is derived text, so I also want the numbers behind it: `turnCount` at 16, `buildDuration` at 1, and the "UPDATING SHIP BUILDING" log line counted twice in total. The log count matters because the countdown should run once per turn, and these turns are the natural place to pin that down.

I put the several-slot case in a test of its own instead of opening more slots in the existing one. That test begins with `profile.tutorialFlags.fill(false)`, so its objectives are live, and opening a second slot could well satisfy one of them and queue a tip that the test does not expect. I would have to check the objectives to be sure, and a separate test avoids the question. It leaves the tutorial flags as the fixture provides them and looks only at builds.

Both tests need the same kind of slot, so the six lines that set one up become a helper in the fixture class, `startSlotBuild`, which takes the profile, a slot index and a number of turns. It reads the start turn from `profile.turnCount` instead of repeating a literal. In the existing test `turnCount` is set to 14 just before, so slot 0 still gets `buildStartTurn` 14, `buildDuration` 3, `healthRatio` 0 and `buildCost` -300. Its preparation is unchanged in effect. The index is a `std::size_t`, so I include `<cstddef>` for it.

A second helper, `slotText`, reads the text under a slot button and answers "no label" when there is none. The new test reads two labels at three moments, and checking the pointers separately each time would bury the expectations. A missing label then fails as a readable string mismatch instead of a null access. Fetching the button afresh on each call also means the test does not depend on a label object surviving a refresh.

The new test starts at turn 14 with two open slots, building for 3 and 5 turns, and a build of 4 turns in slot 2. I close slot 2 after the helper has opened it, and `shipSlotsOpen` is 2, so both ways of describing a locked slot agree. The test reloads the ship images before it reads any label, so the buttons reflect the prepared profile. Before any turn the labels should read "0/3" and "0/5".

After one turn the stored durations should be 2, 4 and 4, with labels "1/3" and "1/5". After two turns they should be 1, 3 and 4, with "2/3" and "2/5". Take a countdown that ignores `open`: slot 2 would go from 4 to 3 on the first turn. In the present test no locked slot has a build, so nothing would object, whereas the new test expects 4 and fails. A countdown that reached only slot 0 would leave slot 1 at 5 where 4 is expected.

I stop at two turns deliberately. A third turn would finish the build in slot 0, and completion is a different behaviour, with its own health value and label that these expectations do not describe. I also leave the text under the locked slot alone. The point there is that its stored duration stays put, and how a locked button is captioned is a separate matter.

Each turn uses the same `endTurn` call and the same `run(5.0f, tick)` as the existing test, so the timing assumption is not a new one. `ASSERT_TRUE(map->endTurn())` on the second turn also guards the first, since a turn is refused while another is playing. The opening comment gains a few words so that it covers both the separate countdowns and the locked slot. The game's own code needs no change, because these expectations follow the behaviour documented for the fleet panel.

@@ -3,8 +3,10 @@
 // a held system closing the ship manager and the slides, the tips and
 // objectives reaching the fleet panel's arrow, the ship manager and the rank
 // menu, the research reminder of turn 15 and the fleet slots counting their
-// builds down after a turn.
+// builds down after a turn, each open slot its own build and a locked slot
+// none.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
         return tips.currentType == type || std::any_of(tips.queue.begin(), tips.queue.end(),
                                                        [type](const game::GameTip& tip) { return tip.type == type; });
     }
+    // Opens the slot with a ship under construction in it: begun on the
+    // profile's current turn, `turns` turns from done.
+    static void startSlotBuild(game::PlayerProfile& profile, std::size_t index, int turns) {
+        game::FleetSlot& slot = profile.fleetSlots[index];
+        slot.open = true;
+        slot.healthRatio = 0.0f;
+        slot.buildStartTurn = profile.turnCount;
+        slot.buildDuration = turns;
+        slot.buildCost = -300.0f;
+    }
+    // The text under a slot's button as it stands now.
+    static std::string slotText(const GalaxyViewWindow& map, std::size_t index) {
+        const engine::LabelBMFont* label = map.fleetManagerPanel->slotButtons()[index].label;
+        return label != nullptr ? std::string(label->getLabelText()) : "no label";
+    }
     // A click with the pointer in the middle of the fleet panel.
     void clickFleetPanel(GalaxyViewWindow& map) {
         const engine::Size size = map.fleetManagerPanel->getContentSize();
@@ -118,6 +135,40 @@
     EXPECT_EQ(map->optionsPanel->saveCount(), 2) << "a second dismissal without a show saves nothing";
 }
 
+TEST_F(GalaxyTeachingGlTest, OpenSlotsCountTheirOwnBuildsDownAndALockedSlotKeepsIts) {
+    GalaxyViewWindow* map = openMap(tick, [](game::PlayerProfile& profile, game::GalaxyData&) {
+        profile.turnCount = 14;
+        profile.shipSlotsOpen = 2;
+        startSlotBuild(profile, 0, 3);
+        startSlotBuild(profile, 1, 5);
+        // The third slot holds a build too, but is locked.
+        startSlotBuild(profile, 2, 4);
+        profile.fleetSlots[2].open = false;
+    });
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->fleetManagerPanel, nullptr);
+    map->fleetManagerPanel->reloadShipImages();
+    EXPECT_EQ(slotText(*map, 0), "0/3");
+    EXPECT_EQ(slotText(*map, 1), "0/5");
+
+    const auto& slots = map->player()->fleetSlots;
+    ASSERT_TRUE(map->endTurn());
+    run(5.0f, tick);
+    EXPECT_EQ(slots[0].buildDuration, 2);
+    EXPECT_EQ(slots[1].buildDuration, 4);
+    EXPECT_EQ(slots[2].buildDuration, 4) << "a locked slot builds nothing";
+    EXPECT_EQ(slotText(*map, 0), "1/3");
+    EXPECT_EQ(slotText(*map, 1), "1/5");
+
+    ASSERT_TRUE(map->endTurn());
+    run(5.0f, tick);
+    EXPECT_EQ(slots[0].buildDuration, 1);
+    EXPECT_EQ(slots[1].buildDuration, 3);
+    EXPECT_EQ(slots[2].buildDuration, 4) << "a locked slot builds nothing";
+    EXPECT_EQ(slotText(*map, 0), "2/3");
+    EXPECT_EQ(slotText(*map, 1), "2/5");
+}
+
 TEST_F(GalaxyTeachingGlTest, TipsAndObjectivesReachTheFleetPanelAndTurnsCountBuildsAndRemindOfResearch) {
     testing_support::LogCapture log;
     GalaxyViewWindow* map = openMap(tick, [](game::PlayerProfile& profile, game::GalaxyData&) {
@@ -125,12 +176,7 @@
         profile.tutorialFlags.fill(false);
         profile.turnCount = 14;
         profile.shipSlotsOpen = 1;
-        game::FleetSlot& slot = profile.fleetSlots[0];
-        slot.open = true;
-        slot.healthRatio = 0.0f;
-        slot.buildStartTurn = 14;
-        slot.buildDuration = 3;
-        slot.buildCost = -300.0f;
+        startSlotBuild(profile, 0, 3);
     });
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->tipsSystem, nullptr);
@@ -192,6 +238,9 @@
     ASSERT_TRUE(map->endTurn());
     run(5.0f, tick);
     EXPECT_FALSE(tipWaits(tips, game::TipResearchParts));
+    EXPECT_EQ(map->player()->turnCount, 16);
+    EXPECT_EQ(log.count("UPDATING SHIP BUILDING"), 2) << "once a turn";
+    EXPECT_EQ(map->player()->fleetSlots[0].buildDuration, 1);
     EXPECT_EQ(slotLabel->getLabelText(), "2/3");
 }
 
